`fmtLenUnit` always writes millimetres with one decimal and inches with three, and a template cannot ask for anything else. That is too coarse for thin material: 3.18 mm reads as "3.2 mm", and 1.25 mm reads the same as 1.2 mm. Templates should be able to choose the precision when they call `fmtLenUnit`, separately for millimetres and for inches, because one page is shown in either unit. The choice is optional: a call that passes just the length and the unit must print what it prints today, and so must `fmtFloat`.

The precision of `fmtLenUnit` sits inside its two format strings. The imperial branch divides the length by 25.4 and uses `"%.3f in"`, and the metric branch uses `"%.1f mm"`. The lambda reads the length from argument 0 and hands its arguments to `units` to pick the branch, so a template has no means of influencing the digits. For a sheet or a long stick one decimal of a millimetre is enough. For a wall thickness it is not, because the difference between two stock sizes can lie in the second decimal.

A length of 3.18 shows the loss. In millimetres the present code prints "3.2 mm", and in inches it prints "0.125 in", since 3.18 / 25.4 is about 0.1252. A length of 1.25 comes out as "1.2 mm", because 1.25 is an exact tie in binary and printf normally rounds it to the even digit. With a precision of 2 for millimetres and 4 for inches, 3.18 becomes "3.18 mm" or "0.1252 in", and 1.25 becomes "1.25 mm".

I want two optional arguments rather than one. A template makes a single call and the session's unit decides which branch runs, so one shared count would have to suit both units. A count of 1 would be right for millimetres and would cut inches down to "0.1 in". The third argument therefore sets the decimals for millimetres and the fourth sets them for inches. Each falls back on its own to the present value of 1 or 3. A template that cares about millimetres passes just the third argument and keeps three decimals in inches.

A separate template function with a precision argument would also work, but it would leave two functions that write the same text. A test also expects the map to hold exactly 53 entries, so a new name would break it. Surplus arguments do not fail in a `lenient` function, so extending `fmtLenUnit` keeps the two-argument call valid. The one call whose meaning could change is one that already passes a third or fourth argument, which has no effect today. That is improbable, but the templates should be searched for it.

`fmtFloat` already has a rule for turning an argument into a precision: it clamps the integer to the range from -1 to 100, and printf treats the negative value as omitted and writes six decimals. I would move that rule into a small helper, `decimalsArg`, which also takes the value to use when the argument is absent. Both functions then treat odd counts alike, so -5 gives six decimals in either of them. `fmtFloat` passes 0 as its fallback. This matches its present result, because `numberValue` counts an absent value as 0 and the precision is therefore 0 already.

The text itself needs `"%.*f %s"`, which takes an `int` before the `double`, and `cFormat` accepts only doubles. A short `lengthText` helper with its own 128-byte buffer covers this. I keep that size on purpose, so that an absurdly large length is still cut after 127 characters as it is now. With 100 decimals there is still room for 23 characters before the point, which is far more than a real length needs. Once `fmtLenUnit` stops calling `cFormat`, I expect `pointsToSvg` to be its only caller, and that one passes two numbers. The default for `b` and the comment about formats with a single conversion then have no purpose, so both should go.

A count that is absent or null must mean the default and not zero, because a template may pass a field that its data lacks. An explicit 0 must still be honoured, so 100 with a millimetre count of 0 gives "100 mm". A count given as text is read as 0, since `numberValue` does not parse text. `fmtFloat` already behaves that way.

A test should pin the two-argument results for 100, which are "100.0 mm" and "3.937 in", and the results for 3.18 with counts 2 and 4 in both units. It should also check that a millimetre count leaves the inch text alone, that a null count gives the default, and that a negative count gives six decimals. For `fmtFloat`, one case without a count and one with a negative count would guard the shared rule.

@@ -64,14 +64,31 @@
   return static_cast<std::int64_t>(numberValue(v));
 }
 
+// The decimals a template asks for, or fallback if it passes none. printf treats a negative
+// precision as omitted and writes six decimals, so any negative count is held at -1. The upper
+// limit of 100 lets callers size their buffers.
+int decimalsArg(const Value& v, int fallback) {
+  if (isAbsent(v)) {
+    return fallback;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(intArg(v), -1, 100));
+}
+
 double sheetHeight(const Value& v) {
   const double h = numberValue(v);
   return h <= 0 ? kDefaultSheetHeight : h;
 }
 
-// A format with a single conversion simply ignores b, as C allows surplus arguments. Text beyond
-// 127 characters is cut off.
-std::string cFormat(const char* format, double a, double b = 0) {
+// A length already converted to its unit, with the unit's label behind it. Text beyond 127
+// characters is cut off; with 100 decimals that still leaves 23 characters before the point.
+std::string lengthText(double length, int decimals, const char* unit) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, length, unit);
+  return buf;
+}
+
+// The format must take exactly two doubles. Text beyond 127 characters is cut off.
+std::string cFormat(const char* format, double a, double b) {
   char buf[128];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
@@ -404,10 +421,10 @@
     }
     const Json* j = v.json();
     if (j != nullptr && j->is_number_float()) {
-      // Only JSON floats are formatted; an integer keeps its plain text whatever the decimals.
-      // printf treats a negative precision as omitted and writes six decimals. The largest double
-      // has 309 digits before the point, so with 100 decimals it still fits the buffer.
-      const int decimals = static_cast<int>(std::clamp<std::int64_t>(intArg(arg(a, 1)), -1, 100));
+      // Only JSON floats are formatted; an integer keeps its plain text whatever the decimals. The
+      // largest double has 309 digits before the point, so with 100 decimals, the most that
+      // decimalsArg gives, it still fits the buffer.
+      const int decimals = decimalsArg(arg(a, 1), 0);
       char buf[512];
       std::snprintf(buf, sizeof buf, "%.*f", decimals, j->get<double>());
       return buf;
@@ -514,9 +531,15 @@
   m["unitFeedLabel"] = lenient([unitsOnly](Args a) { return unitsOnly(a) ? "IPM" : "mm/min"; });
   m["unitPressureLabel"] = lenient([unitsOnly](Args a) { return unitsOnly(a) ? "PSI" : "bar"; });
   m["unitMassLabel"] = lenient([unitsOnly](Args a) { return unitsOnly(a) ? "lb" : "kg"; });
+  // Optional third and fourth arguments set the decimals for millimetres and for inches. They are
+  // separate because the same call serves pages in either unit.
   m["fmtLenUnit"] = lenient([units](Args a) {
-    // An input of 100 is written as "3.937 in" or "100.0 mm".
-    return units(a) ? cFormat("%.3f in", num(a, 0) / 25.4) : cFormat("%.1f mm", num(a, 0));
+    // An input of 100 is written as "3.937 in" or "100.0 mm". With decimals 2 and 4, 3.18 is
+    // written as "0.1252 in" or "3.18 mm".
+    if (units(a)) {
+      return lengthText(num(a, 0) / 25.4, decimalsArg(arg(a, 3), 3), "in");
+    }
+    return lengthText(num(a, 0), decimalsArg(arg(a, 2), 1), "mm");
   });
   m["orderedMetaBadges"] = lenient([](Args a) { return badgesJson(jsonOf(arg(a, 0))); });
   return m;
